Building the size tool's two rule cards repeats itself. Each card's limit is substituted separately into its title and its description, and each card is placed and hooked up to rules_changed in further statements away from its texts. State each card's limit once and keep its setup together, so the two cards cannot drift apart. The texts, card order, starting ticks and signal behaviour stay as they are.

The constructor does the same four things for the file rule and the page rule, but it spreads them out. It calls rule_card with a title and a description, each of which carries its own .arg(FILE_LIMIT_TEXT) or .arg(PAGE_LIMIT_TEXT). It then adds both frames to the FlowLayout and finally connects both check boxes to rules_changed. Nothing ties the two .arg calls of one card together, so a card whose title names one limit and whose description names the other would compile without complaint. A card that is built but not added, or not connected, would compile as well.

I want each card to be described by one call that takes its icon, its limit, its two texts and its two output members. A local lambda in the constructor, add_rule, suits this. It fills %1 in both texts from the same limit argument, calls rule_card, adds the frame to the layout and returns it for card_rule_file or card_rule_page. Passing the limit into rule_card itself would change a signature declared in the header, which I want to leave alone. A loop over a table of rules would need pointers to the members that receive the badge, box and frame, which is heavier than two calls deserve.

The connection belongs in rule_card, because that is where the check box is created and both boxes need the same one. I put it directly after setChecked(true). A new QCheckBox is unticked, so that call emits toggled, and connecting earlier would forward the initial tick as rules_changed. Today the constructor connects only after both cards are finished, so the initial tick is not forwarded, and the new position keeps that. The receiver is still this, and rule_card already has it as a non-static member function.

The displayed texts do not change. For the file card, FILE_LIMIT_TEXT is "20 MB", and the title pattern "Giảm dung lượng PDF trên %1" gives "Giảm dung lượng PDF trên 20 MB" under both versions. Its description holds %1 three times, and a single QString::arg call replaces all three, whether it is written at the call site or inside the lambda. The page card works the same way with "1 MB". Its description is currently one literal split over two source lines, and joining the pieces gives the same string. If the user clears the page box, toggled(false) leads to one rules_changed both before and after.

The file card is still added before the page card, so the order in the row holds. The only differences in sequence are that the file card enters the layout before the page card is built and that each box is connected while its card is being built, before the card enters the layout, and I see nothing in the construction that depends on either. The dialog uses the pane through rules() and show_badges, and neither needs to change. A test should pin down that both boxes start ticked, that their texts contain "20 MB" and "1 MB" respectively, and that toggling either box once emits rules_changed exactly once. The last check would catch a connection that is missing or made twice.

@@ -24,19 +24,21 @@
     setObjectName(QStringLiteral("Plain"));
     auto *layout = new FlowLayout(this, 12);
     layout->share_width();
-    card_rule_file = rule_card(
-        QStringLiteral("📦"), QStringLiteral("Giảm dung lượng PDF trên %1").arg(FILE_LIMIT_TEXT),
-        QStringLiteral("File nào trên %1 sẽ được nén xuống dưới %1. File đã dưới %1 được bỏ qua.").arg(FILE_LIMIT_TEXT),
+    // Adds one rule's card; title and desc name the rule's limit wherever they hold %1.
+    const auto add_rule = [this, layout](const QString &icon, const QString &limit, const QString &title,
+                                         const QString &desc, QLabel *&badge, QCheckBox *&check) {
+        QFrame *card = rule_card(icon, title.arg(limit), desc.arg(limit), badge, check);
+        layout->addWidget(card);
+        return card;
+    };
+    card_rule_file = add_rule(
+        QStringLiteral("📦"), FILE_LIMIT_TEXT, QStringLiteral("Giảm dung lượng PDF trên %1"),
+        QStringLiteral("File nào trên %1 sẽ được nén xuống dưới %1. File đã dưới %1 được bỏ qua."),
         lbl_rule_file, chk_rule_file);
-    card_rule_page = rule_card(QStringLiteral("📄"), QStringLiteral("Giảm dung lượng trang trên %1").arg(PAGE_LIMIT_TEXT),
-                               QStringLiteral("Trang nào trên %1 sẽ được giảm xuống dưới %1. Đạt khi mọi trang trong "
-                                              "file đều dưới %1.")
-                                   .arg(PAGE_LIMIT_TEXT),
-                               lbl_rule_page, chk_rule_page);
-    layout->addWidget(card_rule_file);
-    layout->addWidget(card_rule_page);
-    connect(chk_rule_file, &QCheckBox::toggled, this, &CompressorRulesPane::rules_changed);
-    connect(chk_rule_page, &QCheckBox::toggled, this, &CompressorRulesPane::rules_changed);
+    card_rule_page = add_rule(
+        QStringLiteral("📄"), PAGE_LIMIT_TEXT, QStringLiteral("Giảm dung lượng trang trên %1"),
+        QStringLiteral("Trang nào trên %1 sẽ được giảm xuống dưới %1. Đạt khi mọi trang trong file đều dưới %1."),
+        lbl_rule_page, chk_rule_page);
 }
 
 // The file box fills the first field and the page box the second, in the order CompressionRules
@@ -69,6 +71,8 @@
     check = new QCheckBox(check_text);
     // Ticked from the start, so both rules apply until the user clears one.
     check->setChecked(true);
+    // Connected after that first tick, so building the card announces no change.
+    connect(check, &QCheckBox::toggled, this, &CompressorRulesPane::rules_changed);
     check->setCursor(Qt::PointingHandCursor);
     check->setAccessibleName(check_text);
     check->setStyleSheet(QStringLiteral("QCheckBox { font-size: 11pt; font-weight: 800; color: #0F172A; spacing: 8px; }"));
